The block tests judge a template almost entirely by its final text. The outermost blocks they repeat are AREA and FILE blocks, and GROUP appears just once, nested. The BILL, REQUEST, PENDING and CONF blocks that notices and bills rely on are not exercised at all.

Please cover every block kind: the load check, repetition, a run without items, a run with blocks disabled, and nesting in a locked block. The block tests should also check what a caller reads from the shared state while it hands over items, and that nothing stays open afterwards. A restart in the middle of a block needs a test too.

Most of the tests in the repeat-block group hand a template and a list of items to `Render` and compare the resulting text. That is a good check of what a reader of the report sees, but it is weak on the contract between the engine and its callers. A caller does not look at text. It reads the block entry, fills `TemplateState.Item`, locks or unlocks the blocks and waits for `Ended`. A mistake there shows up in these tests only if it happens to change the output or one of the few state values that two of them check at the end.

The second gap is the set of kinds. The begin macros in the present block tests are `@AREABEGIN`, `@FILEBEGIN` and a single `@GROUPBEGIN`, which stands inside a FILE block that is already locked. The engine's header names seven kinds, so BILL, REQUEST, PENDING and CONF have no case, and GROUP never opens a block of its own. If one of those begin macros gave its entry the wrong kind, or were missing from the load check, these tests would still pass.

The fake caller already offers what I need. It calls `onItem` after it has filled the item, and `onPiece` for each piece with a flag that says whether the piece is written or passed over. `Render` builds its caller internally, so those hooks are out of reach through it. I therefore give the `TemplateEngine` fixture class, which is empty today, a helper named `RunBlocks` that loads a text, sets `BlocksEnabled`, installs both hooks and returns the shown text just as `Render` does.

I considered changing `Render` itself to accept a caller. That would touch the support header that other tests probably use as well, for a need that belongs to the block tests here. Hand-written loops in each test, in the way `LockedBlocksOnlyCountNesting` sets up its own caller now, would repeat the same steps many times and make it easy to forget a check. One helper in the local fixture keeps the checks identical for each case.

On every item the helper checks three things. `BlockDepth` must equal the level the caller is serving, the entry must be `Active`, and `Ended` must be false for index 0 and true for any later index. The last condition follows from the way blocks are driven: the caller comes back with a further item precisely because the previous repetition has reached its END. The helper also records the begin macro, the level and the index, for example `@FILEBEGIN 2.1`. The macro is derived from the entry's `Kind`, so a wrong kind gives a wrong record.

After the run the helper checks that `BlockDepth`, `TestDepth` and `LockedNesting` are zero and that `BlocksLocked` and `CountingOff` are false. This matters most for the test with ten open TESTs. Its expected text is just `shown`, and nothing follows the nine closing `@END` lines, so a TEST left open there would be invisible today. With the helper it becomes a failure.

Take the area report as a first example. Its areas are FOO with three files, BAR with none and BAZ with three. Under the present lines the result is the text, a file count of 6 and a depth of 0. Under the new lines the same text must come out, and the record must hold nine entries: `@AREABEGIN 1.0`, then `@FILEBEGIN 2.0` to `2.2`, then `@AREABEGIN 1.1` with no FILE entry after it, then `@AREABEGIN 1.2` and three more FILE entries. BAR's empty block must also give at least one piece that is passed over.

As a second example, take `before`, `@REQUESTBEGIN`, `row`, `@END`, `after`, each on its own line. No present block test has a template like it. The new test expects `row` three times with three items and not at all without items. With blocks disabled it expects `row` once, because a begin macro then starts no repetition. It runs the same text for all seven kinds from one table, so a kind added later needs one more row there.

The text inside those blocks is deliberately plain. Macros such as `@FILENAME` or the bill totals have meanings that may depend on the kind or on node data, and their values are not the subject here. The record of items already shows that each repetition belongs to the right index. I also do not pin the number of passed-over pieces, since how the engine cuts skipped text is its own affair. It is enough that the count is above zero when a block is skipped and zero when nothing is.

The load check deserves the same table. Today `OPEN` proves that a `@TEST` without an END gives result 2, while the begin macros have no such case in `LoadResults`. For each kind I load one text without an END, expecting 2, and one with it, expecting 0. Two rules from the header go with that: the comparison ignores letter case, and a line counts once however many openers it holds. So `@filebegin` alone is refused, and `@FILEBEGIN@GROUPBEGIN` followed by a single `@END` is accepted.

The nested case becomes a loop over the table as well. The FILE block is being repeated with the lock on, and the inner block may be of any kind, including another FILE block. Its contents must appear once per item, the file count must stay at 2, and the record must show just the two visits of the outer block. The GROUP case that exists now remains as one row of this loop, so nothing that was checked is lost.

The new restart test stops in the middle of a block, which a finished output cannot stand in for. It reads up to the point where the FILE block opens, supplies item A, and continues until the file has been counted, so one block is open and one counter is above zero. I release the lock before the restart, because locking is the caller's job and the header does not promise that a restart undoes it. After the restart the depth and the file count must be zero, and a complete run with files of 1 and 2 bytes must end in `2 3`. After `FreeTemplate`, a further restart must give false.

`TestsAroundBlocks` keeps its cases and gains two. One opens a block in the ELSE part of a false TEST, so the END of the block and the END of the TEST follow each other directly. The other puts a TEST with an ELSE inside a repeated block, so the TEST has to work afresh for the second item. Both should give `F1`, `F2` and `after`. I do not pin which items the caller visits when the block sits in a false TEST, because the contract says nothing about it beyond the absence of output and counting.

The converted tests keep their expected strings, so the visible behaviour they guard stays exactly as strict as before. The new expectations rest on the rules in the headers and on what the fake caller does, and I have not run them. If one fails, the first thing to check is whether the engine departs from its documented calling order, before the expectation is touched. The file's opening comment also needs a sentence about the caller's view, and since the new code uses `std::size_t` and `std::uint8_t`, the file should include their headers directly.

@@ -4,11 +4,15 @@
  * renders a template, and lets a caller object repeat the blocks for a list of items. Loading,
  * restarting and expanding all work on the global TemplateState, so variables, switches and
  * counters have to be set after the load or restart that resets them. Pieces end their lines with
- * a carriage return, which ShownLines turns into the newline used in the expected strings. Further
- * groups cover quotation files, copies of the output to disk, and read or write failures.
+ * a carriage return, which ShownLines turns into the newline used in the expected strings. The
+ * tests of repeat blocks also look at the block entries the way a caller does, item by item, and
+ * check that a finished run leaves nothing open. Further groups cover quotation files, copies of
+ * the output to disk, and read or write failures.
  */
 #include "reports/template_engine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,7 +36,59 @@
 using testing::TemplateItems;
 using testing::WriteFile;
 
-class TemplateEngine : public testing::TemplateFixture {};
+// The begin macros of the repeat blocks, each with the kind its block entry carries.
+struct BlockKindCase {
+  const char* begin;
+  TemplateBlockKind kind;
+};
+const BlockKindCase kBlockKinds[] = {
+    {"@AREABEGIN", tbArea}, {"@FILEBEGIN", tbFile},       {"@GROUPBEGIN", tbGroup},
+    {"@BILLBEGIN", tbBill}, {"@REQUESTBEGIN", tbRequest}, {"@PENDINGBEGIN", tbPending},
+    {"@CONFBEGIN", tbConf},
+};
+
+std::string BeginMacroOf(std::uint8_t kind) {
+  for (const BlockKindCase& k : kBlockKinds)
+    if (k.kind == kind) return k.begin;
+  return "unknown kind";
+}
+
+class TemplateEngine : public testing::TemplateFixture {
+ protected:
+  // Renders like Render, and checks the shared state from the caller's side: at each item handed
+  // over, and once more when the output is complete.
+  std::string RunBlocks(const std::string& text, const TemplateItems& items, bool enabled = true) {
+    visits.clear();
+    passedOver = 0;
+    WriteTemplate("T.apl", text);
+    const std::uint8_t r = Load("T");
+    EXPECT_EQ(r, 0) << TemplateErrorText(r);
+    if (r != 0) return {};
+    TemplateState.BlocksEnabled = enabled;
+    testing::TemplateCaller caller;
+    caller.onItem = [this](int level, std::size_t index) {
+      const BlockRecord& b = TemplateBlockAt(level);
+      EXPECT_EQ(TemplateState.BlockDepth, level);
+      EXPECT_TRUE(b.Active);
+      // A further item is asked for only because the repetition before it reached its END.
+      EXPECT_EQ(b.Ended, index > 0);
+      visits.push_back(BeginMacroOf(b.Kind) + " " + std::to_string(level) + "." + std::to_string(index));
+    };
+    caller.onPiece = [this](const std::string&, bool written) {
+      if (!written) ++passedOver;
+    };
+    caller.Run(items);
+    EXPECT_EQ(TemplateState.BlockDepth, 0);
+    EXPECT_EQ(TemplateState.TestDepth, 0);
+    EXPECT_EQ(TemplateState.LockedNesting, 0);
+    EXPECT_FALSE(TemplateState.BlocksLocked);
+    EXPECT_FALSE(TemplateState.CountingOff);
+    return ShownLines(caller.output);
+  }
+
+  std::vector<std::string> visits;  // of the last RunBlocks: "begin-macro level.index" per item
+  int passedOver = 0;               // its pieces that were read but not written
+};
 
 // ---- Lines, pieces and control macros ----
 
@@ -134,6 +190,20 @@
   // SUBSTR above passes: its @TESTING is balanced by @ENDING.
   EXPECT_EQ(Load("OPEN"), 2);
   EXPECT_FALSE(RestartTemplate(0, {}, "", "", ""));  // released
+  // The begin macro of each kind of block is an opener as well.
+  for (const BlockKindCase& k : kBlockKinds) {
+    SCOPED_TRACE(k.begin);
+    const std::string begin = k.begin;
+    WriteTemplate("KIND.apl", begin + "\nno end\n");
+    EXPECT_EQ(Load("KIND"), 2);
+    WriteTemplate("KIND.apl", begin + "\nrow\n@END\n");
+    EXPECT_EQ(Load("KIND"), 0);
+  }
+  // Openers count in any case of letters, and a line counts once however many it holds.
+  WriteTemplate("KIND.apl", "@filebegin\nno end\n");
+  EXPECT_EQ(Load("KIND"), 2);
+  WriteTemplate("KIND.apl", "@FILEBEGIN@GROUPBEGIN\n@END\n");
+  EXPECT_EQ(Load("KIND"), 0);
   // Result 1 covers more than a missing file: an empty template gives it too, and so does a name
   // with nothing left after its directory part.
   EXPECT_EQ(Load("EMPTY"), 1);
@@ -224,7 +294,53 @@
   EXPECT_EQ(ShownLines(again.output), "A\nB\nC\n3 6\n");
 }
 
+TEST_F(TemplateEngine, RestartInsideABlockStartsOver) {
+  const TemplateItems items{{TemplateFile("A", 1), TemplateFile("B", 2)}, {}};
+  WriteTemplate("T.apl", "top\n@FILEBEGIN\n@FILENAME\n@END\n@TOTALFILES @TOTALBYTES\n");
+  ASSERT_EQ(Load("T"), 0);
+  TemplateState.BlocksEnabled = true;
+  std::string piece;
+  while (TemplateState.BlockDepth == 0) ASSERT_TRUE(NextTemplateLine(piece));
+  // Stops within the first item, with the block open and its file already counted.
+  TemplateState.Item = items.outer[0];
+  LockTemplateBlocks(true);
+  while (TemplateState.FileCount == 0) ASSERT_TRUE(NextTemplateLine(piece));
+  EXPECT_EQ(piece, "A\r");
+  // The lock is the caller's own, so the caller takes it off before giving up the output.
+  LockTemplateBlocks(false);
+  ASSERT_TRUE(RestartTemplate(0, {}, "", "", ""));
+  EXPECT_EQ(TemplateState.BlockDepth, 0);
+  EXPECT_EQ(TemplateState.FileCount, 0u);
+  TemplateState.BlocksEnabled = true;
+  testing::TemplateCaller caller;
+  caller.Run(items);
+  EXPECT_EQ(ShownLines(caller.output), "top\nA\nB\n2 3\n");
+  FreeTemplate();
+  EXPECT_FALSE(RestartTemplate(0, {}, "", "", ""));
+}
+
 // ---- Repeat blocks ----
+
+TEST_F(TemplateEngine, EveryKindOfBlockRepeats) {
+  const TemplateItems three{{TemplateFile("A", 1), TemplateFile("B", 1), TemplateFile("C", 1)}, {}};
+  for (const BlockKindCase& k : kBlockKinds) {
+    SCOPED_TRACE(k.begin);
+    const std::string begin = k.begin;
+    // Plain text in the block keeps the case apart from what the macros show for each kind.
+    const std::string text = "before\n" + begin + "\nrow\n@END\nafter\n";
+    EXPECT_EQ(RunBlocks(text, three), "before\nrow\nrow\nrow\nafter\n");
+    EXPECT_EQ(visits, (std::vector<std::string>{begin + " 1.0", begin + " 1.1", begin + " 1.2"}));
+    EXPECT_EQ(passedOver, 0);
+    // Without items the contents are read but not written.
+    EXPECT_EQ(RunBlocks(text, {}), "before\nafter\n");
+    EXPECT_TRUE(visits.empty());
+    EXPECT_GT(passedOver, 0);
+    // With blocks disabled the items are never asked for and the contents come out once.
+    EXPECT_EQ(RunBlocks(text, three, false), "before\nrow\nafter\n");
+    EXPECT_TRUE(visits.empty());
+    EXPECT_EQ(passedOver, 0);
+  }
+}
 
 TEST_F(TemplateEngine, AreaBlocksWithFileBlocks) {
   const std::string text =
@@ -255,7 +371,7 @@
       {TemplateFile("A.ZIP", 3000000, "BAZ"), TemplateFile("B.ZIP", 10240, "BAZ"),
        TemplateFile("C.ZIP", 600000, "BAZ")},
   };
-  const std::string out = Render(text, items, [] { TemplateState.BlocksEnabled = true; });
+  const std::string out = RunBlocks(text, items);
   // Kilobytes are whole units of 1024 per file, added afterwards: for FOO 1464 + 2 + 976 = 2442,
   // where dividing the sum of the sizes would give 2443. The block figures start afresh with each
   // area, while the totals run on: 2442 + 3524 = 5966.
@@ -274,6 +390,11 @@
             "  C.ZIP           600,000\n"
             "  3 files, 3,524 KB\n"
             "Total: 6 files, 5,966 KB\n");
+  // Each area is followed by its own files; BAR's FILE block is read without a visit.
+  EXPECT_EQ(visits, (std::vector<std::string>{"@AREABEGIN 1.0", "@FILEBEGIN 2.0", "@FILEBEGIN 2.1", "@FILEBEGIN 2.2",
+                                              "@AREABEGIN 1.1",
+                                              "@AREABEGIN 1.2", "@FILEBEGIN 2.0", "@FILEBEGIN 2.1", "@FILEBEGIN 2.2"}));
+  EXPECT_GT(passedOver, 0);
   EXPECT_EQ(TemplateState.FileCount, 6u);
   EXPECT_EQ(TemplateState.BlockDepth, 0);
 }
@@ -281,14 +402,17 @@
 TEST_F(TemplateEngine, BlocksPassedOverOpenNothingAndCountNothing) {
   const std::string text =
       "@AREABEGIN\nArea @FILEECHO\n@FILEBEGIN\n@TEST(a,=,a)@FILENAME@END\n@END\n@END\nTotal @TOTALFILES\n";
-  auto enable = [] { TemplateState.BlocksEnabled = true; };
   // No areas: the FILE block inside the passed-over AREA block must not repeat.
-  EXPECT_EQ(Render(text, {}, enable), "Total 0\n");
+  EXPECT_EQ(RunBlocks(text, {}), "Total 0\n");
+  EXPECT_TRUE(visits.empty());
+  EXPECT_GT(passedOver, 0);
   // An area without files: a TEST inside its FILE block leaves counting off.
   const TemplateItems oneArea{{TemplateFile("NOTME", 5, "X")}, {{}}};
   // The area's item has a file name and a size of its own, so a @FILENAME evaluated in the
   // passed-over block would show up as NOTME or as a total of 1.
-  EXPECT_EQ(Render(text, oneArea, enable), "Area X\nTotal 0\n");
+  EXPECT_EQ(RunBlocks(text, oneArea), "Area X\nTotal 0\n");
+  EXPECT_EQ(visits, (std::vector<std::string>{"@AREABEGIN 1.0"}));
+  EXPECT_GT(passedOver, 0);
 }
 
 TEST_F(TemplateEngine, TestsAroundBlocks) {
@@ -313,10 +437,14 @@
       {"a disabled block keeps its END apart from a TEST's",
        "@TEST(a,=,a)\n@FILEBEGIN\n@TEST(x,=,y)hidden\n@END\nshown\n@END\n@ELSE\nno\n@END\n", false, "shown\n"},
       {"a false TEST inside a true one", "@TEST(a,=,a)\n@TEST(b,=,c)\nno\n@END\nyes\n@END\n", false, "yes\n"},
+      {"a block in the ELSE part of a false TEST",
+       "@TEST(a,=,b)\nno\n@ELSE\n@FILEBEGIN\n@FILENAME\n@END\n@END\nafter\n", true, "F1\nF2\nafter\n"},
+      {"a TEST with ELSE inside a block works afresh for each item",
+       "@FILEBEGIN\n@TEST(a,=,b)\nno\n@ELSE\n@FILENAME\n@END\n@END\nafter\n", true, "F1\nF2\nafter\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Render(c.tmpl, two, [&] { TemplateState.BlocksEnabled = c.blocks; }), c.expected);
+    EXPECT_EQ(RunBlocks(c.tmpl, two, c.blocks), c.expected);
   }
 }
 
@@ -327,20 +455,22 @@
   // otherwise it would close that TEST and "still hidden" would be shown.
   text += "@TEST(a,=,b)\n@FILEBEGIN\nhidden\n@END\nstill hidden\n@END\nshown\n";
   for (int i = 0; i < 9; ++i) text += "@END\n";
-  EXPECT_EQ(Render(text, {}, [] { TemplateState.BlocksEnabled = true; }), "shown\n");
+  EXPECT_EQ(RunBlocks(text, {}), "shown\n");
 }
 
 TEST_F(TemplateEngine, LockedBlocksOnlyCountNesting) {
-  WriteTemplate("T.apl", "@FILEBEGIN\n@FILENAME\n@GROUPBEGIN\ninner @FILENAME\n@END\n@END\nafter\n");
-  ASSERT_EQ(Load("T"), 0);
-  TemplateState.BlocksEnabled = true;
-  testing::TemplateCaller caller;
-  caller.Run(TemplateItems{{TemplateFile("X", 1), TemplateFile("Y", 1)}, {}});
-  // While the FILE block is being repeated, the GROUP block in it only raises a nesting count, so
-  // its contents appear once per item and its @END doesn't finish the repetition early.
-  EXPECT_EQ(ShownLines(caller.output), "X\ninner X\nY\ninner Y\nafter\n");
-  EXPECT_EQ(TemplateState.LockedNesting, 0);
-  EXPECT_EQ(TemplateState.FileCount, 2u);
+  const TemplateItems two{{TemplateFile("X", 1), TemplateFile("Y", 1)}, {}};
+  // While the FILE block is being repeated, a block of any kind in it only raises a nesting count,
+  // so its contents appear once per item and its @END doesn't finish the repetition early.
+  for (const BlockKindCase& k : kBlockKinds) {
+    SCOPED_TRACE(k.begin);
+    const std::string text =
+        "@FILEBEGIN\n@FILENAME\n" + std::string(k.begin) + "\ninner @FILENAME\n@END\n@END\nafter\n";
+    EXPECT_EQ(RunBlocks(text, two), "X\ninner X\nY\ninner Y\nafter\n");
+    EXPECT_EQ(visits, (std::vector<std::string>{"@FILEBEGIN 1.0", "@FILEBEGIN 1.1"}));
+    EXPECT_EQ(TemplateState.LockedNesting, 0);
+    EXPECT_EQ(TemplateState.FileCount, 2u);
+  }
 }
 
 // ---- Quotations ----
